A long step on a worker thread is documented to drop wheel turns along with clicks, keys and shortcuts, but no test turns a wheel while a step runs. A regression could then let the operator change a number on screen in the middle of a compaction without any test failing. Cover wheel turns during a step, and show that the same turns work once it has ended.

The contract of `en_segundo_plano` names four kinds of input that are dropped while a step runs: clicks, keys, wheel turns and shortcuts. The event headers included in these tests cover the mouse, the keyboard and shortcuts, but there is no `QWheelEvent`, so the wheel is the one kind that goes unchecked. It is also an easy one to lose, because it has its own event type: whatever recognises input by type can forget the wheel and still stop mouse and key events correctly.

I need a widget on which a wheel turn leaves a visible result. A `QSpinBox` suits this well: one notch of 120 in `angleDelta` with no modifier moves its value by one, and its default range of 0 to 99 leaves room around a starting value of 10. I put it in a test of its own rather than adding it to the window that the other input test uses. The wheel check then needs no extra counter, and a failure points at the wheel directly. The only other change is the includes for `QSpinBox` and `QWheelEvent`.

A turn can arrive in two ways, so the helper `gira` makes two notches: one sent at once with `sendEvent` and one posted with `postEvent`, which is delivered later. During the step, a zero timer calls `gira` on the window thread and then sets `girado`. The worker waits for that flag through `espera_senal`, so the step cannot finish normally before the turns have been made. If the window thread ran no events, the wait would give up after ten seconds and `ASSERT_TRUE(vioGiro)` would report it. The test does not rely on measured time to pass.

After the step I call `processEvents` before reading the value, since the contract says that input is dropped and not kept for later. With the spin box at 10, the expected value is still 10. If wheel turns got through, or were held back and replayed afterwards, both notches would count and the value would be 12. If only the posted notch slipped through, it would be 11. As things stand, none of these results would make a test fail, because no wheel event is ever produced.

A value that stays at 10 proves little if the events were malformed or the widget ignored them. The test therefore calls `gira` again once the step is over, processes events and expects 12. That shows that the same two notches really work on this spin box, and that the wheel is accepted again after the step. The events carry `Qt::NoScrollPhase`, as an ordinary notched mouse wheel does, and an empty pixel delta, so the result depends only on the angle. Nothing in the program itself has to change, because the expectations follow from the behaviour that `en_segundo_plano` already documents.

@@ -20,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <stdexcept>
@@ -154,6 +156,39 @@
     EXPECT_TRUE(p.ventana.close());
 }
 
+TEST(SegundoPlano, WheelTurnsAreDroppedWhileItRuns)
+{
+    QSpinBox cantidad;
+    cantidad.setValue(10);
+    cantidad.show();
+    // One notch up sent as the window system delivers it, and another posted to arrive later.
+    const auto gira = [&] {
+        const QPointF centro = QRectF(cantidad.rect()).center();
+        const QPointF global = cantidad.mapToGlobal(centro);
+        QWheelEvent giro(centro, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&cantidad, &giro);
+        QApplication::postEvent(&cantidad, new QWheelEvent(centro, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                           Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
+    std::atomic<bool> girado{false};
+    QTimer::singleShot(0, [&] {
+        gira();
+        girado = true;
+    });
+
+    bool vioGiro = false;
+    en_segundo_plano([&] { vioGiro = espera_senal(girado); });
+    ASSERT_TRUE(vioGiro);
+    QApplication::processEvents();
+    EXPECT_EQ(cantidad.value(), 10);
+
+    // Once the step is over the same two notches count.
+    gira();
+    QApplication::processEvents();
+    EXPECT_EQ(cantidad.value(), 12);
+}
+
 TEST(SegundoPlano, WhatTheStepThrowsReachesTheCallerAsThrown)
 {
     try {
